A Create run can tell the user that everything succeeded although one of its downloads failed. When the gameday players list cannot be fetched, or the lineups step logs a failed download, the entry in the error log is gone by the time the run ends, and the closing message reports success. If the lineups step itself fails, the log that would explain why is empty too. Errors logged by these two steps should survive to the end of the run and lead to the errors message. Declining or accepting to go on without lineups should behave as it does today.

The closing message rests on one fact: `Finish` asks `FileExists(ErrorLogPath(ctx.settings))`, and if the log is there the user is told that some errors were encountered when downloading data. That only works if the log is cleared before anything whose errors should count. Today the clearing happens in `RunCreate`, directly before `RunStages`, and by then the game's files have already been fetched. Whatever the fetching step wrote to the log is thrown away together with the entries of earlier runs.

Two pieces of work suffer from this. On the gameday source, `FetchGameFiles` downloads the players list after the box score and takes only `tablePath` from the result. The comment there admits that the error is not checked, so the log is the only trace of a failure that `Finish` looks at. On both sources the `readLineups` stage runs in the fetching step too, and as it reads figures from the web it probably logs failed downloads of its own.

Take a gameday run with only scorecards ticked, where the box score arrives and the players list answers with HTTP 404. The download appends a line to the error log and `playersTable` ends up as "". Then `DeleteFile` removes the log, and if the remaining stages log nothing, `FileExists` is false and the run ends with the success message. The header describes `CreateOutcome::Errors` as a finished run in which some downloads failed, which is exactly this case. With the log cleared before the players list is requested, the line is still there at the end, `FileExists` is true, and the run ends with the errors message and that outcome.

The same ordering hurts a run in which `readLineups` returns a failure text. That text is shown at the end, but the log that may hold the underlying download error has been deleted, so the user has less to go on. This needs no separate treatment, because once the clearing comes before `readLineups`, the entries simply remain.

The obvious move is to clear the log before the box score is requested, but that changes two things that should stay. When a gameday box score fails to download, its error is logged and the user is asked whether to proceed without lineups. Somebody who answers Yes has accepted that failure, and today the run can still end in success. With the log cleared first, every such run would end with the errors message. Somebody who answers No currently keeps the log as it was, including entries of an earlier run, and clearing first would lose those.

So the right moment is after the box score's outcome is settled and before anything else is downloaded. At that point a declined run has already returned, an accepted missing box score can be wiped as it is now, and the players list and the lineups are still to come. Checking the players list's `error` directly and carrying a flag to `Finish` would be an alternative, but it would cover only that one file and leave the lineups step unsolved, and it would add a second way of deciding what the log already decides.

Both sources go through the same steps at this point: reset `ctx.lineups`, look at `game.lineupsAvailable`, and perhaps ask the question. I put these steps and the clearing into one helper, `GoOnAfterBoxScore`, which returns false when the user declines. Two separate `DeleteFile` calls in two functions would be easy to get out of step. The helper needs `lineupsAvailable` to be set first, so the gameday path assigns it before the call.

The helper returns true in two different situations, with lineups and without them, so each caller still has to tell them apart. The present-day source reads lineups only when `game.lineupsAvailable` holds, and the gameday path returns early before the players list when it does not. For a missing box score answered with Yes, the old code logs the error, returns true and deletes the log later. The new code logs it, deletes it in the helper and returns true, so the stages start with no log in both cases.

I leave the reset of `ctx.players` where it is. Moving it along with the log would place it before `readLineups`, and nothing here requires that. Anything logged while the box score itself is being fetched is still cleared, as it is now. The comments at the top of the file, above the players list and in `Finish` all describe the old timing or its consequence, so they have to change with it.

A test should pin down a gameday run whose box score is served and whose players list is not, and expect `CreateOutcome::Errors` with the log present. A second should use a `readLineups` stage that writes to the error log and returns "", with the same expectation, and a variant that returns a failure text should end as `Failed` with the log kept. Two more should guard the question: answering Yes after a failed box score still ends in `Success` when the stages log nothing, and answering No leaves an existing log in place. An old log from an earlier run must also not turn a clean run into one with errors.

@@ -2,9 +2,10 @@
  * Runs the Create button's work. It checks the request, takes the temp-folder lock, fetches the
  * chosen game's box score (on the gameday source also its players list), runs the ticked output
  * stages in a fixed order and ends with one message. A StageRun carries the first failure, and
- * once a stage fails or a stop is requested no later stage runs. The error log is deleted before
- * the stages, so whether it exists afterwards decides between the errors message and the success
- * message.
+ * once a stage fails or a stop is requested no later stage runs. The error log is deleted as soon
+ * as the box score's outcome is settled and the run goes on, before the players list, the lineups
+ * and the stages. Whether it exists at the end therefore decides between the errors message and
+ * the success message.
  */
 #include "app/CreatePipeline.h"
 
@@ -40,17 +41,28 @@
     return true;
 }
 
+// Called once game.lineupsAvailable is known and before anything but the box score is downloaded.
+// False when there are no lineups and the user declines to go on; the error log then stays as it
+// is. True with or without lineups, so the caller still has to look at game.lineupsAvailable.
+bool GoOnAfterBoxScore(AppContext& ctx, const GameContext& game) {
+    // Lineups are reset before the question, so the previous run's batters never carry into a
+    // game without lineups.
+    ctx.lineups = LineupTable{};
+    if (!game.lineupsAvailable && !AskToProceedWithoutLineups(ctx)) return false;
+    // This drops the entries of earlier runs and that of a missing box score the user has just
+    // accepted. Every error logged from here on counts in the closing message.
+    DeleteFile(ErrorLogPath(ctx.settings));
+    return true;
+}
+
 // The present-day source's box score, which holds the players' numbers too.
 bool FetchStatsApiGameFiles(AppContext& ctx, const CreateStages& stages, GameContext& game,
                             std::string& failure) {
     ctx.ui.ShowStatus(std::string("Checking ") + kStatsApiSiteName + " for starting lineups...");
     FetchStatsApiBoxscore(ctx, game);
     ctx.ui.ShowStatus("");
-    ctx.lineups = LineupTable{};
-    // Lineups are reset before this check, so the previous run's batters never carry into a game
-    // without lineups.
-    if (!game.lineupsAvailable) return AskToProceedWithoutLineups(ctx);
-    if (stages.readLineups) failure = stages.readLineups(ctx, game);
+    if (!GoOnAfterBoxScore(ctx, game)) return false;
+    if (game.lineupsAvailable && stages.readLineups) failure = stages.readLineups(ctx, game);
     return true;
 }
 
@@ -71,13 +83,14 @@
         boxScore = FetchFlatTable(session, BoxScoreUrl(gameUrl), BoxScoreFile(ctx.settings.tempFolder));
     }
     ctx.ui.ShowStatus("");
-    ctx.lineups = LineupTable{};
     game.lineupsAvailable = boxScore.error.empty();
-    if (!game.lineupsAvailable) return AskToProceedWithoutLineups(ctx);
+    if (!GoOnAfterBoxScore(ctx, game)) return false;
+    // Without a box score the run goes on with neither lineups nor a players list.
+    if (!game.lineupsAvailable) return true;
     ctx.ui.ShowStatus(std::string("Downloading player data from ") + kGamedaySiteName + "...");
     game.boxScoreTable = boxScore.tablePath;
-    // The players list is fetched only after the box score arrived, and its own error is not
-    // checked here.
+    // The players list is fetched only after the box score arrived. Its failure does not end the
+    // run, but the entry it leaves in the error log leads to the errors message at the end.
     game.playersTable =
         FetchFlatTable(session, PlayersUrl(gameUrl), PlayersFile(ctx.settings.tempFolder)).tablePath;
     // A lineups failure is stored, but true is still returned. RunStages then skips every stage
@@ -137,8 +150,8 @@
 }
 
 CreateOutcome Finish(AppContext& ctx) {
-    // The log was deleted before the stages ran, so its presence here means an error was logged
-    // during this run.
+    // The log was deleted once the box score's outcome was settled, so its presence here means
+    // that the players list, the lineups or a later stage of this run logged an error.
     if (FileExists(ErrorLogPath(ctx.settings))) {
         ctx.ui.Message(MsgIcon::Exclamation, "Errors",
                        "Some errors were encountered when downloading data.  See ERRORS.LOG for details");
@@ -164,7 +177,8 @@
     // Players are reset only once the run goes on, so a declined run leaves the previous players
     // table in place.
     ctx.players = PlayersTable{};
-    DeleteFile(ErrorLogPath(ctx.settings));
+    // The error log must not be deleted here: it may already hold an error of the players list or
+    // the lineups, which the closing message has to take into account.
     RunStages(run, stages);
     // Dumps are written even when a stage failed.
     if (ctx.settings.devMode) WriteDebugDumps(ctx);
